A client that wants one built-in preset from `/estilo/presets.json` has to fetch the complete list, with every preset's whole theme, and search it. Let the request name a preset with an `id` query parameter and get just that preset's view, or a 404 with a JSON error when no preset has that id. Without an id, or with an empty one, the answer stays the full list.

Today `presets_json` ignores its context altogether: the parameter is unnamed, and the body is always `estilos::vistas_presets_json()`, the compact array holding every preset's view with its full theme. There are twelve built-in presets, so a client that already knows which one it wants still downloads and parses twelve themes to use one. The handler never looks at the query, so nothing in the request can narrow the answer.

I will read an `id` from the query and answer with that preset's view. The query suits this better than a new route, because the resource is the same one and the requests in use today keep their address and their result. The answer to an id is the view object itself and not an array of one, since the caller has named exactly one preset and would only have to unwrap it. `http::decodificar_formulario` already decodes query strings, so the id gets the usual percent decoding without any parsing of my own.

The view could be rebuilt from the `Preset` records, but that would repeat the list of members here and could drift from the list. Instead I parse the text of `vistas_presets_json()` and pick the element whose `id` matches. Parsing it as `ordered_json` keeps the members in the order the list has them. This does parse the whole list for each such request, but the list is a small set of built-in themes and the successful answer carries the same `private, max-age=300`, so a browser seldom repeats the request. I do not think a second prepared structure is worth it.

Take `/estilo/presets.json?id=no-existe`. The present code answers 200 with the full array, as if the id had been accepted. The new code answers 404 through `estilos::respuesta_json`, with `ok` false and the message "No existe ese estilo". That return comes before the cache header is set, so the refusal does not carry the five-minute lifetime. With the id of a real preset, the present code again gives the whole array, while the new code gives a single object with that preset's `id`, `nombre`, `tema` and the rest. An empty value, as in `?id=`, counts as no id and gives the list, and so does a query that has only other keys. If `id` appears more than once, the first non-empty value is used. The comparison is exact, so a different letter case is an unknown id.

A test should pin four things: no query gives exactly `vistas_presets_json()`; the id of each entry in `estilos::presets()` gives an object equal to the matching element of that array, with the cache header; an unknown id gives 404 without that header; and an empty id gives the list. The signature of `presets_json` does not change apart from the parameter now having a name, so the route table and any direct call keep compiling.

@@ -35,6 +35,24 @@
   // With its default handler dump throws on invalid UTF-8; here such bytes are replaced, so theme
   // text cannot make the answer fail.
   return http::Respuesta::json(200, r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The preset a request names: the first "id" of its query that is not empty, or nothing.
+std::optional<std::string> preset_pedido(const http::Solicitud& sol) {
+  for (auto& [clave, texto] : http::decodificar_formulario(sol.consulta)) {
+    if (clave == "id" && !texto.empty()) return std::move(texto);
+  }
+  return std::nullopt;
+}
+
+// One preset's view as compact JSON, or nothing for an unknown id. It is taken from the full list,
+// so both answers always carry the same members in the same order.
+std::optional<std::string> vista_preset(std::string_view id) {
+  const auto vistas = nlohmann::ordered_json::parse(estilos::vistas_presets_json());
+  for (const auto& vista : vistas) {
+    if (vista.at("id").get_ref<const std::string&>() == id) return vista.dump();
+  }
+  return std::nullopt;
 }
 
 // The access level of a route does not settle who may change things: the handlers that write call
@@ -117,8 +135,17 @@
   return http::Respuesta::json(200, r.dump());
 }
 
-http::Respuesta presets_json(const acceso::Contexto&) {
-  auto r = http::Respuesta::json(200, estilos::vistas_presets_json());
+http::Respuesta presets_json(const acceso::Contexto& ctx) {
+  std::string cuerpo;
+  // With ?id=... the answer is that preset's view alone, an object; otherwise the array of all.
+  if (const auto id = preset_pedido(ctx.sol)) {
+    auto vista = vista_preset(*id);
+    if (!vista) return estilos::respuesta_json(404, "No existe ese estilo");
+    cuerpo = std::move(*vista);
+  } else {
+    cuerpo = estilos::vistas_presets_json();
+  }
+  auto r = http::Respuesta::json(200, std::move(cuerpo));
   r.poner_encabezado("cache-control", "private, max-age=300");
   return r;
 }
